The scroller page tests send an up step only at the start of the list, where it must be refused, so a page that ignored up steps altogether would still pass. Check that stepping up after stepping down brings the earlier entries back, with the right buttons active on the way. Also check that a list of exactly three entries cannot be scrolled.

The comment at the head of the tests states the rule: a step moves `top` by one within its range, and the button of a direction with nothing more to show is inactive. The up direction is hardly held to that rule. `steps_past_either_end_are_refused` sends "scroll_up" first, while `top` is still 0, and expects 0 afterwards. A `handle_message()` that ignored "scroll_up" completely would give the same 0, so that check proves the refusal but not the movement.

The direct remedy is to go down first and then come back. With the fixture's five entries and three captions, `top` can be at most 2. Two down steps reach 2, one up step must give 1 with the captions "one", "two", "three", and a second must give 0 with "zero", "one", "two". The stop at 1 matters in its own right, because it is the only position in this list where there is more to show both ways, so both buttons must be active there. Back at 0, the up button must be inactive again while the down button stays active. This also covers a button changing state in the reverse direction, which a purely downward run cannot show.

The other gap is the shortest list that fills the captions. Three entries under three captions give a largest `top` of 3 - 3 = 0, so the same rule says that both buttons are inactive and a step down changes nothing. A bound that is wrong by one would let `top` reach 1 here and leave the last caption without an entry. I choose three entries and not one or two, because the rule does not say what a caption without an entry shows, and I do not want to pin down a guess.

To get the short list I take the last two entries off the public `entries` deque and call `refresh()`, which the page's interface describes as showing the rows from the top index and setting the buttons and the marker. A second fixture with a different set-up would repeat the display and teardown work for one case, and a parameter on the present fixture would touch tests that need no change. `top` has not moved at that point, so the shortened list starts from a valid position. I check the captions and the buttons before sending the step, then `top` and the captions after it, so that a failure tells a wrong refresh from a wrong step.

I leave the page itself alone and keep the present checks as they are. The steps still go straight to `handle_message()`, so the new cases need no frames either. The opening sentence of the head comment speaks of a "longer list", which no longer fits once a list of exactly three is covered, so its wording has to become neutral about the length. The rule after it already describes both new cases.

@@ -1,5 +1,5 @@
 /*
- * Checks how a scroller page moves its three captions over a longer list of entries. Steps are
+ * Checks how a scroller page moves its three captions over its list of entries. Steps are
  * "scroll_up" and "scroll_down" messages handed straight to handle_message(), so no frames are
  * run. Each step moves top, the index of the first entry shown, by one within its range, and the
  * button of a direction with nothing more to show is inactive.
@@ -72,6 +72,36 @@
     EXPECT_FALSE(page_.scroll_up_button->is_inactive());
 }
 
+TEST_F(scroller_test, steps_up_bring_the_first_entries_back) {
+    page_.handle_message(name_string("scroll_down", 0));
+    page_.handle_message(name_string("scroll_down", 0));
+    page_.handle_message(name_string("scroll_up", 0));
+    // Between the ends there is more to show both ways.
+    EXPECT_EQ(page_.top, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(page_.scroll_up_button->is_inactive());
+    EXPECT_FALSE(page_.scroll_down_button->is_inactive());
+    page_.handle_message(name_string("scroll_up", 0));
+    EXPECT_EQ(page_.top, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_TRUE(page_.scroll_up_button->is_inactive());
+    EXPECT_FALSE(page_.scroll_down_button->is_inactive());
+}
+
+TEST_F(scroller_test, three_entries_leave_nothing_to_scroll) {
+    // Without the last two of the five entries each caption still has one of its own.
+    page_.entries.pop_back();
+    page_.entries.pop_back();
+    page_.refresh();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_TRUE(page_.scroll_up_button->is_inactive());
+    EXPECT_TRUE(page_.scroll_down_button->is_inactive());
+    // Three entries under three captions allow only a top of 3 - 3 = 0.
+    page_.handle_message(name_string("scroll_down", 0));
+    EXPECT_EQ(page_.top, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"zero", "one", "two"}));
+}
+
 TEST_F(scroller_test, steps_past_either_end_are_refused) {
     page_.handle_message(name_string("scroll_up", 0));
     EXPECT_EQ(page_.top, 0);
